DrawGlyphEffect paints power text correctly only while the device context's mapping does nothing but move the origin. Under a mapping with scaled or mirrored axes, the text clip is still moved and never scaled. The fill then shows through letters of the wrong size in the wrong place, and the shadow offset is taken as raw pixels.

The text clip and the drop and block shadows should follow the context's whole mapping, including a different scale across and down, so that effects can be drawn into scaled contexts. Painting under a mapping that only moves the origin must stay as it is.

DrawGlyphEffect receives the text region in logical units, but the clip it narrows is in device units. The present bridge between the two is DeviceOffset, which asks lpToDp where logical (0, 0) lands, and the region is then moved by that point. That is a complete conversion only when one logical unit is one device pixel and both axes run in the usual direction.

Dc promises more than that. It has window and viewport extents and several mapping modes, and its own description says that most code only moves the viewport origin, which is why the shortcut holds today. A caller that sets extents gets a clip that ignores them, while the drawing calls made inside the clip take logical coordinates and are scaled by the context.

Take a mapping of three pixels per unit with the origin at (0, 0), and a text region covering logical 10 to 110 across and 10 to 60 down. At present DeviceOffset returns (0, 0), so the text clip stays at device 10 to 110 by 10 to 60. The text belongs at device 30 to 330 by 30 to 180, so the interior colour shows in a small patch near the corner.

The shadow has the same fault in a second form. GlyphShadowStep works from the frame, so its result is a logical distance, yet it is applied directly to deviceText. If it returns {2, 2} under that mapping, the drop shadow moves 2 pixels where it should move 6. Fixing only the region would therefore leave scaled text with a shadow that is too shallow, so both quantities have to go through the same mapping.

I could ask the caller to scale the region before the call, but the function documents its region as logical, and frameRgn also takes logical units, so the outline would then be scaled twice. I could also compute the factors from windowExt and viewportExt, but then I would depend on what those report in each mapping mode. Measuring the mapping through lpToDp uses the same conversion that the drawing calls should follow, and the present code already relies on it.

Because lpToDp yields whole pixels, measuring with a single unit would be useless for a scale such as 1.25. I map (0, 0) and a point Region::kLimit units away on both axes, and divide the difference by that span. Rounding can put the difference off by at most one pixel over 1048576 units, which is less than a hundredth of a pixel at coordinate 10000. The far point stays in the 32-bit range for any scale below 2048 while the origin is near zero, which is ample for text.

The long span also makes the ordinary case exact. With an integer shift and no scaling, the two mapped points differ by precisely the span, so both factors are exactly 1 and comparing them with == is safe. DeviceRegion then takes the same Shifted path as now, which leaves the pixels and the kept shape of the region untouched. I want that branch to be explicit, rather than sending every region through a path conversion that happens to give the same pixels.

For a scaled mapping I transform the outline rather than the pixels. A region made from a shape can hand the shape back, so the letters are scanned at device resolution and a page target still has curves to clip with. When shape() is empty, because the region was combined or made of rectangles, path() gives its rectangles and those are scaled instead. A mirrored axis is just a negative factor in the QTransform. It reverses the direction of all contours together, so outsides and holes still oppose each other under the winding rule.

The drop shadow only needs the scaled step, rounded to whole pixels. The block needs more thought, because Block and BlockOutline assume that the step is diagonal: they take one count n, read from d.x, and a sign for each axis. With three pixels per unit across and two down, {2, 2} becomes {6, 4}, and no pair of signs can describe that direction. Both functions therefore have to take the whole step d, with n as its longer side.

For the pixel union I keep the doubling, since it is what keeps deep shadows cheap. CopyStep gives the place of copy i, truncated to whole units, and each doubling moves the accumulated region by the difference between copy covered and copy covered + step. The deepest copy therefore always lands exactly on its own place. With {6, 4}, the first copy is at (1, 0), the deepest after each doubling are (2, 1), (4, 2) and (6, 4), and the last of these is the full step. Copies in between can sit slightly off the line on the shorter axis, but every unit of the longer axis has a copy, so the block has no missing steps.

When both components of d have length n, CopyStep returns exactly plus or minus i on each axis. The differences are then step times the sign, which is what Block uses today, so the shifts and the union are unchanged. For n = 5 they are still 1, then 1, 2 and 1. In BlockOutline, step times d.x divided by n likewise gives step with the sign of d.x. Sign has no remaining use after this, and leaving it in the unnamed namespace would probably draw an unused-function warning, so it goes.

Some boundaries need care. A step that rounds to zero on both axes gives n = 0, and the existing paint flag then skips the block, so CopyStep never divides by zero. That can happen in a strongly reduced view, where the shadow is less than half a pixel deep. At the other end, a huge step times a large scale could reach INT32_MIN, for which std::abs is undefined, so DeviceStep clamps to plus or minus INT32_MAX. The outline width needs no conversion here, because frameRgn takes its width and height in logical units.

FillGradient takes the logical frame, and it probably already maps its own corners through lpToDp, so I leave it alone. That is worth confirming with a scaled test, because fill and clip must agree. The origin is still rounded to a whole pixel, as it is now, so a scaled window origin that falls between pixels can shift the clip by up to half a pixel.

Tests should first pin the shifted case: the same text, frame and style drawn with a moved viewport origin must give the picture it gives today, block shadow included. After that, a context with window extent 100 and viewport extent 300 should show the fill at device (30, 30) for a text rectangle starting at logical (10, 10), and none at (20, 20) without a shadow. Another useful case has unequal scales and a block shadow, checking that the far corner lands at the scaled step on each axis. A mirrored vertical axis would cover the negative factor, and the clip should be compared before and after in all of them.

@@ -1,6 +1,7 @@
 /*
- * Paints power text through clipping rather than by drawing glyphs: the text region, moved to
- * device units, becomes the clip, and FillGradient fills the turned frame rectangle inside it, so
+ * Paints power text through clipping rather than by drawing glyphs: the text region, taken to
+ * device units through the context's whole mapping (origin and scale), becomes the clip, and
+ * FillGradient fills the turned frame rectangle inside it, so
  * colour shows only where the glyphs are. DrawGlyphEffect does this first for the shadow (the
  * region moved by the shadow step, the union of the steps for a block, or no text clip for a
  * silhouette), then for the interior, and then frames the region for the outline. SavedClip keeps
@@ -46,13 +47,32 @@
     std::optional<DeviceClip> clip_;
 };
 
-// Where logical (0, 0) lands in device units; clip regions are in device units, so DrawGlyphEffect
-// moves the logical text region by this.
-IntPoint DeviceOffset(const Dc* dc)
-{
-    IntPoint p{0, 0};
-    dc->lpToDp(&p, 1);
-    return p;
+// How a context maps logical to device units: where (0, 0) lands, and the device units that one
+// logical unit takes across and down (negative on a mirrored axis). Clip regions are in device
+// units, so DrawGlyphEffect takes the text region and the shadow step through this.
+struct DeviceMapping {
+    IntPoint origin;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+DeviceMapping MappingOf(const Dc* dc)
+{
+    // lpToDp gives whole pixels, so the scale is measured over a long span; a mapping that only
+    // moves the origin gives exactly 1.
+    constexpr int32_t kSpan = Region::kLimit;
+    IntPoint p[2] = {{0, 0}, {kSpan, kSpan}};
+    dc->lpToDp(p, 2);
+    return {p[0], (double(p[1].x) - p[0].x) / kSpan, (double(p[1].y) - p[0].y) / kSpan};
+}
+
+// A logical step in whole device units.
+IntPoint DeviceStep(const DeviceMapping& m, const IntPoint& step)
+{
+    // Never INT32_MIN, which std::abs cannot take.
+    constexpr double kMost = INT32_MAX;
+    return {int32_t(std::clamp(std::round(step.x * m.scaleX), -kMost, kMost)),
+            int32_t(std::clamp(std::round(step.y * m.scaleY), -kMost, kMost))};
 }
 
 Region Shifted(const Region& r, int32_t dx, int32_t dy)
@@ -62,18 +82,42 @@
     return out;
 }
 
-// The union of copies moved 1, 2, ... n steps along (sx, sy), built by
-// doubling so that deep shadows cost a few unions.
-Region Block(const Region& r, int32_t n, int32_t sx, int32_t sy)
+// A logical region in device units: only moved where the mapping does not scale, else made anew
+// from its scaled shape, or from its rectangles when it keeps no shape.
+Region DeviceRegion(const DeviceMapping& m, const Region& r)
+{
+    if (m.scaleX == 1 && m.scaleY == 1)
+        return Shifted(r, m.origin.x, m.origin.y);
+    QPainterPath outline = r.shape();
+    if (outline.isEmpty())
+        outline = r.path();
+    const QTransform toDevice(m.scaleX, 0, 0, m.scaleY, m.origin.x, m.origin.y);
+    return Region::FromPath(toDevice.map(outline));
+}
+
+// The place of copy i of the n copies that lead to d, in whole units.
+IntPoint CopyStep(const IntPoint& d, int32_t n, int32_t i)
+{
+    return {int32_t(int64_t(d.x) * i / n), int32_t(int64_t(d.y) * i / n)};
+}
+
+// The union of n copies moved step by step as far as d, n being the longer
+// side of d, built by doubling so that deep shadows cost a few unions.
+Region Block(const Region& r, const IntPoint& d, int32_t n)
 {
     // Worked for n = 5: the first copy is one step along, then unions with shifts of 1, 2 and 1
     // cover steps 1..2, 1..4 and 1..5; step never exceeds n - covered, so no copy goes past n.
-    Region acc = Shifted(r, sx, sy);
+    const IntPoint first = CopyStep(d, n, 1);
+    Region acc = Shifted(r, first.x, first.y);
     int32_t covered = 1;
     while (covered < n) {
         const int32_t step = std::min(covered, n - covered);
+        // Moving by the difference of two places puts the deepest copy exactly on its own, also
+        // where d is not diagonal and the shorter side's steps are truncated.
+        const IntPoint from = CopyStep(d, n, covered);
+        const IntPoint to = CopyStep(d, n, covered + step);
         Region next;
-        next.combine(acc, Shifted(acc, step * sx, step * sy), RGN_OR);
+        next.combine(acc, Shifted(acc, to.x - from.x, to.y - from.y), RGN_OR);
         acc = next;
         covered += step;
     }
@@ -88,7 +132,7 @@
 // holes run against its outsides, as in fonts); nothing when they do not.
 // Steps finer than a pixel add nothing the paper shows, so a deep block
 // takes at most kMostCopies copies.
-std::optional<Region> BlockOutline(const Region& r, int32_t n, int32_t sx, int32_t sy)
+std::optional<Region> BlockOutline(const Region& r, const IntPoint& d, int32_t n)
 {
     constexpr int32_t kMostCopies = 24;
     QPainterPath shape = r.shape();
@@ -108,12 +152,10 @@
         // Copies are spread evenly over the depth: for n = 48 the 24 copies sit at steps 2, 4, ...
         // 48, and for n up to 24 every step has one.
         const int32_t step = int32_t(int64_t(i) * n / copies);
-        block.addPath(shape.translated(double(step) * sx, double(step) * sy));
+        block.addPath(shape.translated(double(step) * d.x / n, double(step) * d.y / n));
     }
     return Region::FromPath(block);
 }
-
-int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // A rectangle of the frame's own coordinates, turned with the frame.
 void TurnedQuad(double left, double top, double right, double bottom, const IntRect& frame, double angle,
@@ -275,24 +317,26 @@
     if (!dc)
         return 1;
     SavedClip clip(dc);
-    const IntPoint toDevice = DeviceOffset(dc);
-    const Region deviceText = Shifted(text, toDevice.x, toDevice.y);
+    const DeviceMapping mapping = MappingOf(dc);
+    const Region deviceText = DeviceRegion(mapping, text);
 
     if (s.shadowStyle >= kShadowDrop && s.shadowStyle <= kShadowSilhouette) {
-        const IntPoint d = GlyphShadowStep(s, frame);
+        // The step is a logical distance; the clip regions it moves are in device units.
+        const IntPoint d = DeviceStep(mapping, GlyphShadowStep(s, frame));
         bool paint = true;
         if (s.shadowStyle == kShadowDrop) {
             clip.NarrowTo(Shifted(deviceText, d.x, d.y));
         } else if (s.shadowStyle == kShadowBlock) {
-            // A block takes one copy per unit of the step, each one unit further diagonally; a
-            // zero step paints no block. Targets that keep shapes get the outline union when
-            // BlockOutline can build one, else the pixel union from Block.
-            const int32_t n = std::abs(d.x);
+            // A block takes one copy per device unit of the step's longer side (the sides differ
+            // only where the mapping scales the axes differently); a zero step paints no block.
+            // Targets that keep shapes get the outline union when BlockOutline can build one,
+            // else the pixel union from Block.
+            const int32_t n = std::max(std::abs(d.x), std::abs(d.y));
             paint = n > 0;
             if (paint) {
                 const std::optional<Region> outline =
-                    dc->keepsShapes() ? BlockOutline(deviceText, n, Sign(d.x), Sign(d.y)) : std::nullopt;
-                clip.NarrowTo(outline ? *outline : Block(deviceText, n, Sign(d.x), Sign(d.y)));
+                    dc->keepsShapes() ? BlockOutline(deviceText, d, n) : std::nullopt;
+                clip.NarrowTo(outline ? *outline : Block(deviceText, d, n));
             }
         }
         // A silhouette narrows nothing, so its fill covers the whole turned frame within the
